The functions in the translation benchmarks that build a measured/reference pair each repeat the same assembly: keep the shared object alive, bind a reference to it in both run lambdas, and set one element count on both sides. The growth and memcpy benchmarks also repeat the handling of a port with its value, down to the choice between reading and writing. A slip in any copy would quietly distort a ratio. Please remove this repetition, so that each function states only what is particular to it. Benchmark names, sizes, element counts and the timed work must stay as they are.

Five functions here return a `Pair`: `readingPair`, `writingPair`, `growthPair`, `limitPair` and `jsonPair`. They measure different things, but they assemble the result in the same way. Each makes a shared object, declares an empty `Pair`, stores the shared pointer in `pair.kept`, assigns two run lambdas that capture a reference to the object, sets both element counts through one chained assignment, and returns. Only the object, the count and the bodies of the two lambdas differ.

The repetition matters because of what the steps protect. The lambdas capture `*kept` by reference, so the object lives only as long as `pair.kept` holds it. A new benchmark that forgets that assignment still compiles, and then runs on a destroyed object. The element count is just as quiet: `Side::elements` defaults to 1 and the reported time is per element, so a count set on one side alone gives a wrong ratio without any error.

I want one place that does this assembly, so I add a function template `pairOn`. It takes the shared pointer, the element count and two callables. It stores the pointer in `kept`, wraps each callable in a lambda that passes it the kept object, and gives both sides the same count. A function that uses it can no longer omit the lifetime step or give the sides different counts by accident.

The callables receive the object as a parameter instead of capturing it. The alternative is to let each function go on capturing `&ports = *kept` and to pass finished closures. That would still repeat the capture, and each function would still need a named pointer just to write its lambdas. With a parameter, `growthPair`, `limitPair` and `jsonPair` can create the object directly in the call.

Since this code is timed, I have to consider what the wrapper costs. `Side::run` is a `std::function<void()>` already, so each run goes through one indirect call today. The wrapper adds a direct call to a callable whose type is known at compile time, which an optimising build can inline. The template parameters are there for this reason: taking `std::function` parameters in `pairOn` would put a second indirect call into every run. Both sides are wrapped alike as well, so neither gains an advantage.

The reading pair is a good check of the arithmetic. For an `outer` of 10, `timesInARun` gives 256 / 10, which is 25 in integer division. Each run therefore reads the port 25 times, and both sides record 250 elements. With `pairOn` the same expression, `times * lengths.outer`, is passed once and converted to `double` at the call, so both sides still record 250. For an `outer` of 1'000 the quotient is 0, `std::max` raises it to 1, and the count is 1'000 before and after.

`writingPair` needs more care because it has an optional step. When `formerLength` differs from `lengths.outer`, it also sets `prepare` on both sides, and those two lambdas differ in which value they keep. No other pair does this, so I don't want `pairOn` to grow parameters for it. The function takes the returned `Pair` into a local variable, adds `prepare` as it does now, and returns it. It therefore keeps its named `kept`, which the `prepare` lambdas still capture from.

The element count of `writingPair` is computed after the `prepare` block today and moves up into the call. That is safe, because it depends only on `kept->ports.size()` and `lengths.outer`. The `prepare` lambdas are merely stored at that point, not run, so nothing between the old position and the new one changes either value. The `static_cast<double>` stays, so the product is still computed in floating point.

The second repetition concerns a port and its value. `Growing` holds two ports and two separate values, and `growthPair` fills both ports and reads both values by hand. `Copying` does the same for its single port. The expression that picks `read` or `write` by `isReading` then appears three times, each time with the port and value spelled out twice. Nothing stops someone from pairing `many` with `fewValue`, which would compile and measure the wrong thing.

I put the port and its value into a small struct, `PortWithValue`. Its constructor fills the port and reads the value once, and its `carry` function reads or writes depending on `isReading`. `Growing` then becomes two such members with their lengths, and `Copying` has one, called `pins`. A port can no longer be combined with another port's value, and the read/write choice is written once.

For `growthPair(true)` the numbers work out as before. The many side reads 100'000 elements once, and the few side reads 1'000 elements 100 times, because `kTimes` is 100'000 / 1'000. Both sides record 100'000 elements. The lengths move from the function into `Growing`, because its members now need them when they are constructed, and `kTimes` is derived from them there. `growthPair(false)` has the same counts with `write` in place of `read`.

One detail of the setup does change. Today both ports of `Growing` exist before either is filled, and both are filled before either value is read. Afterwards `many` is created, filled and read before `few` is created. In `Copying`, the port is filled and read before `from` and `to` are allocated, since it is declared first. None of this is timed, and every port still ends up with the same contents and a value already read, but heap addresses may differ from today's.

`jsonPair` uses `pairOn` but not `PortWithValue`. Its reference run does a read followed by a write, not one or the other, so the choice in `carry` gives it nothing. The constructor of `PortWithValue` would also add a read that this benchmark does not visibly ask for. I keep its two explicit calls on `both.port` and `both.value` as they are and only drop the assembly around them.

For verification, the timings themselves are too noisy to pin down in a test. What can be checked exactly is that each pair has a non-null `kept`, that `measured.elements` equals `reference.elements`, and that the values match the cases above, such as 250 for a reading pair of size 10. It is also worth checking that `prepare` is empty when `formerLength` equals `lengths.outer` and set on both sides otherwise. Running a pair after the function that made it has returned, under an address sanitiser, would confirm that the kept object outlives its lambdas.

@@ -21,25 +21,36 @@
 constexpr unsigned kSizes[] = {1, 10, 100, 1'000, 10'000, 100'000};
 constexpr unsigned kJointsPerRecord = 10;
 
+// Two sides that work on what is kept, which either is given when it runs. A run of the one handles
+// as many elements as a run of the other.
+template <typename Kept, typename Measured, typename Reference>
+Pair pairOn(const std::shared_ptr<Kept>& kept, double elements, Measured measured,
+            Reference reference) {
+    Pair pair;
+    pair.kept = kept;
+    pair.measured.run = [&object = *kept, measured] { measured(object); };
+    pair.reference.run = [&object = *kept, reference] { reference(object); };
+    pair.measured.elements = pair.reference.elements = elements;
+    return pair;
+}
+
 // Small values are handled many times in a run, so that the clock can measure them.
 unsigned timesInARun(unsigned size) { return std::max(1u, 256 / size); }
 
 // The values are gone when they have been read, so that the largest fit into memory.
 template <typename Value>
 Pair readingPair(const char* type, const Lengths& lengths) {
-    const auto port = std::make_shared<HostPort>(type);
-    port->fill(lengths);
+    const auto kept = std::make_shared<HostPort>(type);
+    kept->fill(lengths);
     const unsigned times = timesInARun(lengths.outer);
-    Pair pair;
-    pair.kept = port;
-    pair.measured.run = [&port = *port, times] {
-        for (unsigned i = 0; i < times; ++i) port.read();
-    };
-    pair.reference.run = [&port = *port, times] {
-        for (unsigned i = 0; i < times; ++i) Floor::readPort<Value>(port.block, port.plug);
-    };
-    pair.measured.elements = pair.reference.elements = times * lengths.outer;
-    return pair;
+    return pairOn(
+        kept, times * lengths.outer,
+        [times](HostPort& port) {
+            for (unsigned i = 0; i < times; ++i) port.read();
+        },
+        [times](HostPort& port) {
+            for (unsigned i = 0; i < times; ++i) Floor::readPort<Value>(port.block, port.plug);
+        });
 }
 
 // Ports that are written to, and a value in the graph's form and in the floor's.
@@ -75,15 +86,15 @@
 template <typename Value>
 Pair writingPair(const char* type, const Lengths& lengths, unsigned formerLength) {
     const auto kept = std::make_shared<Writing<Value>>(type, lengths);
-    Pair pair;
-    pair.kept = kept;
-    pair.measured.run = [&writing = *kept] {
-        for (HostPort& port : writing.ports) port.write(writing.value);
-    };
-    pair.reference.run = [&writing = *kept] {
-        for (HostPort& port : writing.ports)
-            Floor::writePort(*writing.floorValue, port.block, port.plug);
-    };
+    Pair pair = pairOn(
+        kept, static_cast<double>(kept->ports.size()) * lengths.outer,
+        [](Writing<Value>& writing) {
+            for (HostPort& port : writing.ports) port.write(writing.value);
+        },
+        [](Writing<Value>& writing) {
+            for (HostPort& port : writing.ports)
+                Floor::writePort(*writing.floorValue, port.block, port.plug);
+        });
     if (formerLength != lengths.outer) {
         const Lengths former{formerLength, lengths.inner};
         pair.measured.prepare = [&writing = *kept, former] {
@@ -95,8 +106,6 @@
             writing.fill(former);
         };
     }
-    pair.measured.elements = pair.reference.elements =
-        static_cast<double>(kept->ports.size()) * lengths.outer;
     return pair;
 }
 
@@ -167,32 +176,35 @@
     addFloor<std::vector<Floor::Outputs>>("array<Rigging::Module::Outputs>", kJoints * kOutputs);
 }
 
+// A filled port and the value that was read from it, which is read or written again at each run.
+struct PortWithValue {
+    PortWithValue(const char* type, const Lengths& lengths) : port(type) {
+        port.fill(lengths);
+        port.read(value);
+    }
+
+    void carry(bool isReading) { isReading ? port.read(value) : port.write(value); }
+
+    HostPort port;
+    Pelmor::AnyValue value;
+};
+
 // The time of one element among many against that of one among few, each as often.
 struct Growing {
-    HostPort many{"Rigging::Module::Inputs"};
-    HostPort few{"Rigging::Module::Inputs"};
-    Pelmor::AnyValue manyValue;
-    Pelmor::AnyValue fewValue;
+    static constexpr unsigned kMany = 100'000, kFew = 1'000;
+
+    PortWithValue many{"Rigging::Module::Inputs", {kMany}};
+    PortWithValue few{"Rigging::Module::Inputs", {kFew}};
 };
 
 Pair growthPair(bool isReading) {
-    constexpr unsigned kMany = 100'000, kFew = 1'000, kTimes = kMany / kFew;
-    const auto kept = std::make_shared<Growing>();
-    kept->many.fill({kMany});
-    kept->few.fill({kFew});
-    kept->many.read(kept->manyValue);
-    kept->few.read(kept->fewValue);
-    Pair pair;
-    pair.kept = kept;
-    pair.measured.elements = pair.reference.elements = kMany;
-    pair.measured.run = [&ports = *kept, isReading] {
-        isReading ? ports.many.read(ports.manyValue) : ports.many.write(ports.manyValue);
-    };
-    pair.reference.run = [&ports = *kept, isReading] {
-        for (unsigned i = 0; i < kTimes; ++i)
-            isReading ? ports.few.read(ports.fewValue) : ports.few.write(ports.fewValue);
-    };
-    return pair;
+    constexpr unsigned kTimes = Growing::kMany / Growing::kFew;
+    return pairOn(
+        std::make_shared<Growing>(), Growing::kMany,
+        [isReading](Growing& ports) { ports.many.carry(isReading); },
+        [isReading](Growing& ports) {
+            for (unsigned i = 0; i < kTimes; ++i) ports.few.carry(isReading);
+        });
 }
 
 // Matrices alone, against copying as many bytes.
@@ -201,30 +213,22 @@
 
     Copying() : from(kMatrices), to(kMatrices) {
         std::memset(from.data()->values.data(), 1, kMatrices * sizeof(Floor::Matrix));
-        port.fill({kMatrices, kMatrices, false});
-        port.read(value);
-    }
-
-    HostPort port{"Rigging::Module::Pins"};
-    Pelmor::AnyValue value;
+    }
+
+    PortWithValue pins{"Rigging::Module::Pins", {kMatrices, kMatrices, false}};
     std::vector<Floor::Matrix> from;
     std::vector<Floor::Matrix> to;
 };
 
 Pair limitPair(bool isReading) {
-    const auto kept = std::make_shared<Copying>();
-    Pair pair;
-    pair.kept = kept;
-    pair.measured.elements = pair.reference.elements = Copying::kMatrices;
-    pair.measured.run = [&copying = *kept, isReading] {
-        isReading ? copying.port.read(copying.value) : copying.port.write(copying.value);
-    };
-    pair.reference.run = [&copying = *kept] {
-        std::memcpy(copying.to.data(), copying.from.data(),
-                    copying.from.size() * sizeof(Floor::Matrix));
-        benchmark::DoNotOptimize(copying.to.data());
-    };
-    return pair;
+    return pairOn(
+        std::make_shared<Copying>(), Copying::kMatrices,
+        [isReading](Copying& copying) { copying.pins.carry(isReading); },
+        [](Copying& copying) {
+            std::memcpy(copying.to.data(), copying.from.data(),
+                        copying.from.size() * sizeof(Floor::Matrix));
+            benchmark::DoNotOptimize(copying.to.data());
+        });
 }
 
 // A rig in and out again, by the plugin and as text in an attribute.
@@ -242,16 +246,13 @@
 };
 
 Pair jsonPair() {
-    const auto kept = std::make_shared<ThroughJson>();
-    Pair pair;
-    pair.kept = kept;
-    pair.measured.elements = pair.reference.elements = ThroughJson::kJoints;
-    pair.measured.run = [&both = *kept] { both.text.write(both.text.read()); };
-    pair.reference.run = [&both = *kept] {
-        both.port.read(both.value);
-        both.port.write(both.value);
-    };
-    return pair;
+    return pairOn(
+        std::make_shared<ThroughJson>(), ThroughJson::kJoints,
+        [](ThroughJson& both) { both.text.write(both.text.read()); },
+        [](ThroughJson& both) {
+            both.port.read(both.value);
+            both.port.write(both.value);
+        });
 }
 
 }  // namespace
